Tidy up the repeated logic in the Linux reply body stream. The writing and reading sides of the channel each hand-write their own timed wait loop, and the writing side spells out its give-up test twice, once inverted. In the stream callbacks, read and close repeat the same cast to reach the channel, and read's two failure exits repeat the same error reporting. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: blocking, cancellation, results, error codes and messages.

The channel has two blocking operations, and both wait in the same way. push loops while the queue has no room, and read loops until it has a result or is told to stop. Each loop sleeps with changed_.wait_for(lock, kWaitSlice), so that a cancel is noticed within about 100 ms even if nobody signals the condition variable. That is one rule with two implementations, and the two loops have different shapes, so it is not obvious at a glance that they agree.

push also states its give-up test twice. The while condition contains !closed_ && !cancelled.load(), and the if after it contains closed_ || cancelled.load(). These are exact negations of each other today. If someone adds a third reason to give up and updates only the second test, a waiting push keeps sleeping although it should return false.

I want one small function template in the anonymous namespace that takes the condition variable, the held lock and a predicate, and sleeps in slices until the predicate is true. It has to be a free function, because a new private member of BodyChannel would need a declaration in the header, and nothing here justifies touching that. Passing changed_ and lock as arguments is a small price.

The standard library's own predicate overloads are the obvious alternative, but neither fits. wait with a predicate only re-evaluates after a wake-up, so a cancelled flag that is set without a notify could go unnoticed. wait_for with a predicate returns after a single slice, so it still needs an outer loop, and after a timeout the predicate would run once inside wait_for and again in that loop. A plain loop around the simple wait_for keeps today's rhythm of one evaluation per wake-up or slice.

For push, the predicate is the negation of the present while condition: the reader is gone or the push is cancelled, or queued_ is 0, or queued_ + size is at most capacity_. Take a capacity of 8 with 5 bytes queued and a 4-byte piece. Today 5 + 4 = 9 is greater than 8, so the loop sleeps; with the predicate, 9 <= 8 is false, so it sleeps as well. Once the queue is down to 4 bytes, 4 + 4 = 8 lets the piece in under both forms. A 20-byte piece on an empty queue goes straight in, because queued_ is 0.

The give-up test becomes a local lambda, used inside the predicate and again after the wait. The second check has to stay: the wait can end because of a close or a cancel just as well as because of room, and in those cases the piece must be dropped. Both calls run with the mutex held, exactly as the present expressions do.

For read, the predicate stores the result of take in a local optional and then returns n || stop(). The order matters, because stop must only be asked when take found nothing; short-circuiting preserves that. If 3 bytes are queued and the stop test would say true, read returns 3 both now and afterwards. If nothing is queued, the channel has not ended and stop says true, n is still empty, so returning n gives std::nullopt, as the explicit return does today.

The end of the body is the case that is easy to get wrong here. There take returns an optional holding 0, and the || operator tests whether the optional has a value, not whether that value is non-zero. So a clean end still finishes the wait and returns 0 instead of sleeping forever. When take throws after a failure, the exception passes through the predicate and the helper, and the unique_lock in read releases the mutex as it does now.

In the GObject layer, the read and close callbacks both reinterpret_cast the stream to KrovBodyStream and dereference its channel pointer. A static accessor that returns the BodyChannel by reference covers both. The two failure exits in read each call g_set_error_literal with G_IO_ERROR and then return -1, so a second static function takes the code and the text and does both steps. G_IO_ERROR_CANCELLED still goes with "read cancelled", and G_IO_ERROR_FAILED still goes with e.what(). GLib copies the text, so it does not matter that the exception object dies afterwards.

No caller should notice any of this, since signatures, return values and error texts are untouched. The existing tests already use finish, fail and newBodyInputStream, and they should pass unmodified. The behaviours worth pinning down are a push that waits for room and then succeeds, a waiting push that returns false when cancelled is set without a notify, queued bytes delivered although stop is true, and 0 after finish on an empty queue. I still have to check which of these the tests cover.

@@ -18,6 +18,16 @@
 namespace {
 // Waits are sliced so a cancel flag or a cancelled read is noticed without a wake-up.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Returns once done() is true. done runs with the lock held, first before any waiting and then
+// after each wake-up or slice.
+template <typename Done>
+void waitInSlices(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  Done done) {
+  while (!done()) {
+    changed.wait_for(lock, kWaitSlice);
+  }
+}
 }  // namespace
 
 bool BodyChannel::push(const std::byte* data, std::size_t size,
@@ -25,13 +35,14 @@
   // Example: with capacity 8 and 5 bytes queued, a 4-byte push waits until take brings the queue
   // down to 4 bytes or fewer. With nothing queued, a 20-byte push goes straight in.
   std::unique_lock lock(mutex_);
+  const auto gone = [&] { return closed_ || cancelled.load(); };
   // A piece larger than the whole capacity still goes once the queue is empty.
-  while (!closed_ && !cancelled.load() && queued_ > 0 && queued_ + size > capacity_) {
-    changed_.wait_for(lock, kWaitSlice);
-  }
+  waitInSlices(changed_, lock, [&] {
+    return gone() || queued_ == 0 || queued_ + size <= capacity_;
+  });
   // Checked again after the wait, so a close or cancel that arrived while waiting drops the piece
   // instead of queueing it.
-  if (closed_ || cancelled.load()) {
+  if (gone()) {
     return false;
   }
   pieces_.emplace_back(data, data + size);
@@ -99,17 +110,14 @@
 std::optional<std::size_t> BodyChannel::read(std::byte* out, std::size_t size,
                                              const std::function<bool()>& stop) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (auto n = take(out, size)) {
-      return n;
-    }
+  std::optional<std::size_t> n;
+  waitInSlices(changed_, lock, [&] {
+    n = take(out, size);
     // stop is asked only when take found nothing, so queued bytes are still delivered after a
-    // cancel.
-    if (stop()) {
-      return std::nullopt;
-    }
-    changed_.wait_for(lock, kWaitSlice);
-  }
+    // cancel. At the end n holds 0, which counts as found.
+    return n || stop();
+  });
+  return n;
 }
 
 }  // namespace krov::platform
@@ -128,28 +136,36 @@
 
 G_DEFINE_TYPE(KrovBodyStream, krov_body_stream, G_TYPE_INPUT_STREAM)
 
+static krov::platform::BodyChannel& krovBodyStreamChannel(GInputStream* stream) {
+  return **reinterpret_cast<KrovBodyStream*>(stream)->channel;
+}
+
+// Fills in error and returns the -1 that a failed read_fn has to return.
+static gssize krovBodyStreamFailRead(GError** error, GIOErrorEnum code, const char* message) {
+  g_set_error_literal(error, G_IO_ERROR, code, message);
+  return -1;
+}
+
 static gssize krovBodyStreamRead(GInputStream* stream, void* buffer, gsize count,
                                  GCancellable* cancellable, GError** error) {
-  auto& channel = *reinterpret_cast<KrovBodyStream*>(stream)->channel;
+  auto& channel = krovBodyStreamChannel(stream);
   try {
-    const auto n = channel->read(static_cast<std::byte*>(buffer), count, [cancellable] {
+    const auto n = channel.read(static_cast<std::byte*>(buffer), count, [cancellable] {
       return cancellable && g_cancellable_is_cancelled(cancellable);
     });
     // An empty result comes only from the stop test, that is, from a cancelled GCancellable.
     if (!n) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled");
-      return -1;
+      return krovBodyStreamFailRead(error, G_IO_ERROR_CANCELLED, "read cancelled");
     }
     return static_cast<gssize>(*n);
   } catch (const std::exception& e) {
     // The text given to fail() reaches the web view here as G_IO_ERROR_FAILED.
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-    return -1;
+    return krovBodyStreamFailRead(error, G_IO_ERROR_FAILED, e.what());
   }
 }
 
 static gboolean krovBodyStreamClose(GInputStream* stream, GCancellable*, GError**) {
-  (*reinterpret_cast<KrovBodyStream*>(stream)->channel)->close();
+  krovBodyStreamChannel(stream).close();
   return TRUE;
 }
 
